Building a default player profile does more work than its result needs. Every call to defaultProfile formats the profile number into a temporary string, joins it to "User" in a string again, and then has the text copied into USERNAME, although the defaults depend only on the profile number. The settings code asks for these defaults profile by profile, so the cost is multiplied by the number of profiles. Please make defaultProfile cheap for the kProfileCount regular profiles and free of string building for any number. The returned values, including how an overlong name is cut, must stay as they are.

defaultProfile fills three integers by adding n to 1001, 2001 and 3001, and that part is as cheap as it can be. The name is the expensive part. std::to_string(n + 1) makes one std::string, the concatenation with "User" makes another, and copyTextField then goes over the finished text to fit it into USERNAME. These names are short enough that common standard libraries probably keep them inside the string object, so I do not count on saving heap allocations. What I save is the construction, joining and destruction of strings and the bounded copy, all for a text of a few bytes.

The function takes only n, and settings_file.cpp calls it with a profile number both for a local set of defaults and for filling an entry of its profiles array. The regular numbers run from 0 to kProfileCount - 1, which is 100 values. The whole result for each of them is therefore known when the program is built. I want a constant table of finished profiles, so that a regular call becomes a range check and a copy of one small struct. This file already keeps its weapons in a constexpr std::array, so a table is in keeping with it.

A smaller step would be to format the digits with std::to_chars into a stack buffer and keep copyTextField. That removes the strings but still formats and copies on each call, and std::to_chars is not constexpr in C++17, so it cannot fill a table at compile time. A table filled on first use would need a run-time initialisation check, which I also want to avoid. I therefore write the name with a short constexpr loop. PlayerProfile has initialisers for all its members, so it can be built in a constant expression as it stands.

The same constexpr function, makeDefaultProfile, serves both the table and any n outside it. defaultProfile accepts any int today and its header states no range, so refusing other numbers or indexing past the table would be a change of behaviour. Sharing one function also means that the two paths cannot drift apart. The range check has the same form as the one in weaponRow.

The digits need some care. I look for the power of ten of the leading digit by dividing, and then emit digits from the left, which is also the order in which an overlong name has to be cut. The number keeps its sign, and only the single digit is negated. This way the most negative int is never negated as a whole. An n of -1 still gives "User0", and an n of -2 still gives "User-1". The loop stops at kUserNameSize - 1 bytes, so the NUL from the zero initialisation of USERNAME remains. The text is pure ASCII, so cutting by bytes cannot split a double-byte character, and copyTextField is not needed for that here.

Two inputs show that the results agree. For n = 99 the present code gives ATACK 1100, DEFENSE 2100, WEIGHT 3100 and USERNAME "User100", and the new code returns the same values from the last table entry. For n = 999999999 the number is 1000000000, and the present code cuts "User1000000000" to the 12 bytes "User10000000". The new code takes the path outside the table, starts at the divisor 1000000000 and stops after eight digits, which gives the same 12 bytes.

The price is read-only data. With six 32-bit integers and 13 bytes of name, a profile takes about 40 bytes, so the table takes about 4 KB. That is acceptable for this program. Since the table is constexpr, it needs no start-up code and does not depend on the order of static initialisation. The includes follow the code: platform/cp932.h and <string> have no further use here, while <cstddef> and <string_view> are now needed directly.

A test should pin the complete profile for n = 0, 9 and 99, because the number of digits changes at 9 and 99 and the table ends at 99. It should also pin n = 100, the first value past the table, where the name is "User101" and ATACK is 1101. Cases for n = -1, n = -2 and the cut name above would cover the zero, the sign and the length limit. The declaration of defaultProfile stays the same, so callers need no change.

@@ -1,23 +1,51 @@
 #include "settings/player_profile.h"
 
-#include "platform/cp932.h"
-
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 
-PlayerProfile defaultProfile(int n)
+namespace {
+
+// Builds the defaults of profile n. Usable at compile time, so the name is
+// written digit by digit; it is cut to the bytes that USERNAME holds. The name
+// is all ASCII, so the cut cannot split a character.
+constexpr PlayerProfile makeDefaultProfile(int n)
 {
     PlayerProfile profile;
     profile.ATACK = 1001 + n;
     profile.DEFENSE = 2001 + n;
     profile.WEIGHT = 3001 + n;
-    copyTextField(profile.USERNAME, sizeof profile.USERNAME, "User" + std::to_string(n + 1));
+
+    int length = 0;
+    for (const char c : std::string_view("User"))
+        profile.USERNAME[length++] = c;
+
+    const int number = n + 1;
+    if (number < 0)
+        profile.USERNAME[length++] = '-';
+
+    int divisor = 1;  // becomes the power of ten of the leading digit
+    while (number / divisor >= 10 || number / divisor <= -10)
+        divisor *= 10;
+    for (; divisor > 0 && length < kUserNameSize - 1; divisor /= 10) {
+        const int digit = number / divisor % 10;  // negative for a negative number
+        profile.USERNAME[length++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    }
     return profile;
 }
 
-namespace {
+constexpr std::array<PlayerProfile, kProfileCount> makeDefaultProfiles()
+{
+    std::array<PlayerProfile, kProfileCount> profiles{};
+    for (int n = 0; n < kProfileCount; ++n)
+        profiles[static_cast<std::size_t>(n)] = makeDefaultProfile(n);
+    return profiles;
+}
+
+// The defaults of the regular profiles, built at compile time.
+constexpr std::array<PlayerProfile, kProfileCount> kDefaultProfiles = makeDefaultProfiles();
 
 // Target family is the family code - 1: 0 獣 1 鳥 2 植 3 虫 4 怪 5 物 6 マ
 // 7 エ 8 水 9 ス 10 ゾ 11 悪 12 ド.
@@ -60,6 +88,13 @@
 
 }  // namespace
 
+PlayerProfile defaultProfile(int n)
+{
+    if (n < 0 || n >= kProfileCount)
+        return makeDefaultProfile(n);
+    return kDefaultProfiles[static_cast<std::size_t>(n)];
+}
+
 const WeaponRow* weaponRow(std::int32_t weapon)
 {
     if (weapon < 0 || weapon >= kWeaponCount)
